The localized label tests leave two gaps. A label hidden before its first frame is checked for a single key in English only, so Spanish, no stored choice, and unknown or empty keys go untested there. No test here changes the language while labels are already on screen, which is what a player does in the options. Run the hidden-label check over the same keys and choices as the visible one, keeping the pause text. Also check that applying a new stored choice retranslates keyed labels at once, lasts, and leaves other text alone.

The table of `Caso` rows describes what a label should show for a key and a stored language choice, but only one parameterized test reads it. That test, `ShowsTheCurrentLanguageFromTheSecondFrameOn`, loads a screen with a visible label, runs one frame and compares the text with `texto`. The hidden-label test stands apart as a plain `TEST` with its own values: key `UI_PAUSA`, stored choice 2, expected text "PAUSE". It is therefore a single sample of a path that could go wrong separately for each kind of row.

The two paths really are different. A visible label gets its translation from the first frame, while a label hidden by `Ocultar` has to be translated inside `SetActive(true)`, because the test reads the text with no frame in between. If that second path ignored the current language, wrote the key itself when the table lacks it, or blanked the label for an empty key, the present hidden test would still pass, since its one row is a known key in English.

The second gap is the language change itself. A row has one stored choice and one expected text, so a change from one language to another cannot be expressed in the table. `IdiomaManager::AplicarIdiomaGuardado` is the operation for this: its declaration says that it takes the stored choice, rebuilds the table and translates every localized label of the scene again. That promise is about labels, so this is a sensible place to pin it down.

I extend `Caso` with the choice made later, `elegido`, and the text expected after it, `textoElegido`. The alternative is a second struct with its own table, but the keys and first choices would then be repeated and could drift apart. With one table, a new row automatically covers the visible label, the hidden label and the language change. The cost is that the first and the hidden test carry two fields that they do not use, which the comment on the struct makes clear enough.

The hidden test becomes a `TEST_P` on the existing fixture and stays where it is, next to `Ocultar`. GoogleTest combines the parameterized tests of a suite with its instantiations whether the tests come before or after the `INSTANTIATE_TEST_SUITE_P` line, so nothing has to move. The full name of the test does change, because it now belongs to `LocalizacionDeTextoIdiomaCaso` and carries a row suffix. Anyone who filters on the old name has to adjust the filter.

The `UI_PAUSA` check must not be lost in that conversion. I give it a row, `PauseInEnglish`, with stored choice 2 and the text "PAUSE", so the hidden test still makes exactly that comparison. The visible test gains the same key as a bonus. The authored text of the hidden label changes from "Pausa" to the common authored text, which differs from "PAUSE" just as clearly.

Take the row `PlayInEnglish`, with key `UI_JUGAR_BOTON` and stored choice 2. At present it only reaches the visible label, which goes from "Texto de autor" to "PLAY". With the new tests the same row also hides a label at start, shows it three seconds later and expects "PLAY" at once. It then feeds the third test, where the stored choice becomes 1 and the label must go from "PLAY" to "JUGAR".

The row `UnknownKeyInSpanish` works the other way round. Its key is `UI_CLAVE_INEXISTENTE`, and its expected text is the authored one both before and after the choice changes from 1 to 2. Today nothing checks that showing a hidden label with such a key leaves its text intact. In the new tests, a lookup that returned an empty string or the key would fail both when the label is shown and when the new choice is applied.

For the `PauseInEnglish` row I let the later choice be 0 instead of 1. The manager's declaration says that a stored code becomes the current language only when it names one, and 0 means that no choice was made. The label must therefore stay at "PAUSE". This covers a transition that no other row has, and it also avoids asserting a Spanish text for that key, which I would have to look up in the tables first.

In the language-change test I run three seconds before changing anything. The manager's table follows the language on each tick until two seconds after its first load, so an earlier change could take effect through that mechanism and hide a fault in the explicit one. The `ASSERT_EQ` on `texto` at that point confirms the starting state, because the later comparison means little if the label was never right in the first place.

The new screen holds two labels with the same key and one with no key. `LocalizacionDeTextoIdioma` has a `sharedinstance` that refers to the first live instance, so a change that reached only that one would pass with a single label. The label without a key comes from `Etiqueta` with a null key, which adds no localizing component, and its text must survive any choice. Both keyed labels are read straight after the call, with no frame run, and again three seconds later, so a text that is overwritten afterwards also fails.

I do not check a label that was already translated, then hidden while the language changes, and then shown again. The manager's declaration speaks of every localized label of the scene, but whether that includes hidden ones still has to be checked in its implementation. An expectation there would rest on a guess, whereas the cases I add rest on documented behaviour or on what the existing tests already establish.

The authored text now appears in many more places: three screens, their checks and the rows with an unknown or empty key. I give it one name, `kTextoDeAutor`, because the argument of those rows depends on all these places holding the same string. If a screen used one spelling and a row another, the failure would look like a translation fault.

`PrintTo` has to mention the later choice too, since a failure in the new test is hard to read when only the first choice is printed. Each row fills in all six fields explicitly. This matters because an aggregate with missing trailing values would compile with `elegido` as 0 and `textoElegido` as a null pointer, and comparing a string with a null pointer is undefined. Seven rows across three tests give 21 generated tests, each on a headless harness with a very small screen, so I expect the added running time to be modest.

@@ -1,5 +1,6 @@
-// Localized labels: the first translation one frame after wake, keys the tables lack, screens
-// without a manager, labels hidden before their first frame, and a label object with no label.
+// Localized labels: the first translation one frame after wake, keys the tables lack, a language
+// change applied while labels are on screen, screens without a manager, labels hidden before their
+// first frame, and a label object with no label.
 
 #include <gtest/gtest.h>
 
@@ -10,19 +11,27 @@
 namespace lumbre::test {
 namespace {
 
+// What the labels of the table-driven tests say before any translation.
+constexpr const char* kTextoDeAutor = "Texto de autor";
+
 // One row of the table below. `name` becomes the suffix of the generated test's name, so it must
 // be unique and hold only characters GoogleTest accepts there; `texto` is the text expected once
-// the first frame has run.
+// the label has been translated for the first time, `textoElegido` the one expected after the
+// stored choice has changed to `elegido` and been applied.
 struct Caso {
     const char* name;
     const char* clave;
-    int guardado;  // the stored language choice
+    int guardado;  // the stored language choice when the screen loads
     const char* texto;
+    int elegido;  // the choice stored later, with the screen still up
+    const char* textoElegido;
 };
 
 // GoogleTest finds this overload through the namespace of Caso and prints it for the parameter, so
 // it has to stay beside the struct.
-void PrintTo(const Caso& c, std::ostream* os) { *os << '"' << c.clave << "\" with stored choice " << c.guardado; }
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << '"' << c.clave << "\" with stored choice " << c.guardado << ", later " << c.elegido;
+}
 
 class LocalizacionDeTextoIdiomaCaso : public ::testing::TestWithParam<Caso> {};
 
@@ -34,7 +43,7 @@
     // it.
     escenas->Add("Pantalla", [&c](engine::Engine& e) {
         // The label comes first: the manager still wakes before it.
-        GameObject& etiqueta = Etiqueta(e, "Texto", c.clave, "Texto de autor");
+        GameObject& etiqueta = Etiqueta(e, "Texto", c.clave, kTextoDeAutor);
         return std::vector<GameObject*>{&etiqueta, &ObjetoIdiomas(e, Idiomas{})};
     });
     h.engine().setSceneSource(std::move(escenas));
@@ -42,7 +51,7 @@
     ASSERT_TRUE(h.LoadScene("Pantalla"));
     // Loading alone must not translate: even a row whose key has a translation still shows the
     // authored text here, and changes only with the frame run next.
-    EXPECT_EQ(TextoDe(h, "Texto"), "Texto de autor");
+    EXPECT_EQ(TextoDe(h, "Texto"), kTextoDeAutor);
     h.RunFrames(1);
     EXPECT_EQ(TextoDe(h, "Texto"), c.texto);
     // A long second look, so that a text which is right at first and overwritten later also fails.
@@ -50,17 +59,47 @@
     EXPECT_EQ(TextoDe(h, "Texto"), c.texto);
 }
 
-// With stored choice 0 the manager keeps the default of Idiomas, `esp`, hence JUGAR. "Texto de
-// autor" differs from both translations, so the rows with an unknown or empty key prove that the
-// label was left alone.
+TEST_P(LocalizacionDeTextoIdiomaCaso, FollowsANewStoredChoiceOnceItIsApplied) {
+    const Caso c = GetParam();
+    Harness h;
+    auto escenas = std::make_unique<EscenasEnCodigo>();
+    escenas->Add("Pantalla", [&c](engine::Engine& e) {
+        // Two labels share the key, so that a change reaching only the first one fails; the label
+        // without a key must keep its text in any language.
+        return std::vector<GameObject*>{&ObjetoIdiomas(e, Idiomas{}), &Etiqueta(e, "Primero", c.clave, kTextoDeAutor),
+                                        &Etiqueta(e, "Segundo", c.clave, kTextoDeAutor),
+                                        &Etiqueta(e, "SinClave", nullptr, kTextoDeAutor)};
+    });
+    h.engine().setSceneSource(std::move(escenas));
+    h.settings().SetInt("idIdioma", c.guardado);
+    ASSERT_TRUE(h.LoadScene("Pantalla"));
+    // Past the first 2 s, during which the manager's table follows the language by itself.
+    h.RunSeconds(3.0);
+    ASSERT_EQ(TextoDe(h, "Primero"), c.texto);
+    ASSERT_EQ(TextoDe(h, "Segundo"), c.texto);
+    h.settings().SetInt("idIdioma", c.elegido);
+    Manager().AplicarIdiomaGuardado();
+    // Read before any frame runs: applying the choice translates the labels itself.
+    EXPECT_EQ(TextoDe(h, "Primero"), c.textoElegido);
+    EXPECT_EQ(TextoDe(h, "Segundo"), c.textoElegido);
+    h.RunSeconds(3.0);
+    EXPECT_EQ(TextoDe(h, "Primero"), c.textoElegido);
+    EXPECT_EQ(TextoDe(h, "Segundo"), c.textoElegido);
+    EXPECT_EQ(TextoDe(h, "SinClave"), kTextoDeAutor);
+}
+
+// With stored choice 0 the manager keeps the default of Idiomas, `esp`, hence JUGAR; a later
+// change to 0 names no language either, hence PAUSE stays. The authored text differs from every
+// translation here, so the rows with an unknown or empty key prove that the label was left alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LocalizacionDeTextoIdiomaCaso,
-    ::testing::Values(Caso{"PlayInEnglish", "UI_JUGAR_BOTON", 2, "PLAY"},
-                      Caso{"JugarInSpanish", "UI_JUGAR_BOTON", 1, "JUGAR"},
-                      Caso{"JugarWithNoChoiceMade", "UI_JUGAR_BOTON", 0, "JUGAR"},
-                      Caso{"UnknownKeyInEnglish", "UI_CLAVE_INEXISTENTE", 2, "Texto de autor"},
-                      Caso{"UnknownKeyInSpanish", "UI_CLAVE_INEXISTENTE", 1, "Texto de autor"},
-                      Caso{"EmptyKey", "", 2, "Texto de autor"}),
+    ::testing::Values(Caso{"PlayInEnglish", "UI_JUGAR_BOTON", 2, "PLAY", 1, "JUGAR"},
+                      Caso{"JugarInSpanish", "UI_JUGAR_BOTON", 1, "JUGAR", 2, "PLAY"},
+                      Caso{"JugarWithNoChoiceMade", "UI_JUGAR_BOTON", 0, "JUGAR", 2, "PLAY"},
+                      Caso{"PauseInEnglish", "UI_PAUSA", 2, "PAUSE", 0, "PAUSE"},
+                      Caso{"UnknownKeyInEnglish", "UI_CLAVE_INEXISTENTE", 2, kTextoDeAutor, 1, kTextoDeAutor},
+                      Caso{"UnknownKeyInSpanish", "UI_CLAVE_INEXISTENTE", 1, kTextoDeAutor, 2, kTextoDeAutor},
+                      Caso{"EmptyKey", "", 2, kTextoDeAutor, 1, kTextoDeAutor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalizacionDeTextoIdioma, WithoutAManagerTheLabelKeepsItsText) {
@@ -89,27 +128,31 @@
     void Start() override { objetivo->SetActive(false); }
 };
 
-TEST(LocalizacionDeTextoIdioma, ALabelHiddenBeforeItsFirstFrameIsTranslatedWhenShown) {
+TEST_P(LocalizacionDeTextoIdiomaCaso, ALabelHiddenBeforeItsFirstFrameIsTranslatedWhenShown) {
+    const Caso c = GetParam();
     Harness h;
     // Filled in by the builder, so it is null until LoadScene has run.
     GameObject* pausa = nullptr;
     auto escenas = std::make_unique<EscenasEnCodigo>();
-    escenas->Add("Nivel", [&pausa](engine::Engine& e) {
+    escenas->Add("Nivel", [&c, &pausa](engine::Engine& e) {
         GameObject& idiomas = ObjetoIdiomas(e, Idiomas{});
         GameObject& maestro = e.NewObject("Maestro", nullptr);
-        pausa = &Etiqueta(e, "PausaText", "UI_PAUSA", "Pausa");
+        pausa = &Etiqueta(e, "PausaText", c.clave, kTextoDeAutor);
         maestro.AddComponent<Ocultar>().objetivo.reset(pausa);
         return std::vector<GameObject*>{&idiomas, &maestro, pausa};
     });
     h.engine().setSceneSource(std::move(escenas));
-    h.settings().SetInt("idIdioma", 2);
+    h.settings().SetInt("idIdioma", c.guardado);
     ASSERT_TRUE(h.LoadScene("Nivel"));
     h.RunSeconds(3.0);
     ASSERT_FALSE(pausa->activeSelf());
     pausa->SetActive(true);
     // No frame runs between showing the label and reading it: the translation has to happen within
     // SetActive itself, or the old text would be seen.
-    EXPECT_EQ(TextoDe(h, "PausaText"), "PAUSE");
+    EXPECT_EQ(TextoDe(h, "PausaText"), c.texto);
+    // And it stays so over the frames that follow.
+    h.RunSeconds(3.0);
+    EXPECT_EQ(TextoDe(h, "PausaText"), c.texto);
 }
 
 TEST(LocalizacionDeTextoIdioma, ALabelObjectWithoutALabelIsReported) {
